The tests say too little about the release notes in an update reply. No check reads the parsed notes directly, so a parser that keeps a stray empty note would pass as long as the memo looks right. Please add cases for how the notes come through with CRLF, LF and CR line endings, what the memo shows when notes are all empty or start with an empty line, and refusal of a reply whose fourth line is a note instead of the download page. Users read these notes before updating, so mistakes there should fail a test.

An update reply carries its fixed fields in the first four lines, and whatever follows is the release notes, which the parsed reply holds in `Notes`. The reply without notes is checked today only through `MemoLines(*bare)`, which has to equal a single "Version 1.4" line. That is a check on the shown text, not on what the parser stored.

The gap matters because `MemoLines` is declared to remove trailing empty lines, and so it can hide a parser mistake. Suppose the parser turned the final line break of the bare reply into one empty note. The memo would still be just "Version 1.4", and the present check would pass. Asking that `bare->Notes` is empty makes that mistake fail, while the memo check stays beside it.

Line endings are the next place where notes can go wrong. The checks just before the empty-text case cover "\n\r\n" and "\n\r", and both give two empty lines. A splitter that merged two CRs in a row would still satisfy them, yet it would lose the empty line between two notes in a reply that uses CR alone. The input "a\r\rb\r" has to give "a", an empty line and "b", with nothing extra for the last CR. I also pin "\r\na", which has to give an empty line and then "a", because a leading break ends a line like any other break.

Checking the splitter alone does not prove that the parser hands its lines on correctly, so I also want one reply read through `ParseUpdateReply` with each of the three endings. Joining one list of lines with CRLF, LF and CR in a loop suits this better than three handwritten bodies, because the expected notes are then the same list that went in. The notes are "New: faster", an empty line and "Fixed: colours", so the inner empty line is checked as well. A failure inside the loop has to say which ending caused it. A raw CR in a message is unreadable, so I put the ending through `::testing::PrintToString`, which escapes it, and hand the result to `SCOPED_TRACE`.

The memo deserves cases that do not depend on the parser. Filling an `UpdateReply` by hand lets me choose notes freely, and only `LatestVersion` and `Notes` need values, since the memo is declared as the version line, an empty line and the notes. With version 1.3 and two empty notes, the memo has to shrink to "Version 1.3", because the separating line is then a trailing empty line too. With an empty note, "New: faster" and another empty note, it has to be "Version 1.3", two empty lines and "New: faster". The second case shows that only the end is trimmed.

The last gap is a reply in which the notes begin one line early. The present refusals include a file address on line 4, but no further address follows it. A parser that searched for the next web address, instead of reading line 4, would refuse that reply and still accept one where "New: faster" is on line 4 and an address is on line 5. The header requires lines 3 and 4 to be web addresses, so this reply has to be refused. A reply of three lines, each ended by CR, belongs there as well: the last CR must not count as a fourth line. For both bodies I build the first line from `name`, so that the name check cannot be the reason for the refusal.

One thing I leave unasserted is whether `Notes` itself keeps empty lines at the end of a longer reply. The header promises their removal for the memo only, so a check on the parsed list would fix a detail that nobody has stated. The body in the loop therefore ends with a note that has text.

The opening comment describes the helpers without saying that lines after the fourth become notes, or that the memo loses the empty lines at its end. Both are now the subject of tests, so the comment should mention them. These cases follow from the declared behaviour of the helpers, so I expect them to hold without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Tests the reply helpers on their own. SplitReplyLines breaks text at CRLF, LF or CR, and
  * SameProductName folds only ASCII letters. IsWebAddress passes only http or https addresses with
- * a host. ParseUpdateReply needs four lines, a matching name and two web addresses, and MemoLines
- * builds the shown text from an accepted reply. IsNewerVersion compares byte by byte.
+ * a host. ParseUpdateReply needs four lines, a matching name and two web addresses, and keeps any
+ * further lines as the release notes. MemoLines builds the shown text from an accepted reply, less
+ * the empty lines at its end. IsNewerVersion compares byte by byte.
  */
 #include "services/UpdateReply.h"
 
@@ -21,6 +22,11 @@
     EXPECT_EQ(SplitReplyLines(QStringLiteral("\n\r\n")), (QStringList{QString(), QString()}));
     // LF followed by CR is not one CRLF, so it also gives two empty lines.
     EXPECT_EQ(SplitReplyLines(QStringLiteral("\n\r")), (QStringList{QString(), QString()}));
+    // Two CRs are two breaks, so an empty line between notes survives in a reply that uses CR alone.
+    EXPECT_EQ(SplitReplyLines(QStringLiteral("a\r\rb\r")),
+              (QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")}));
+    // A break at the start ends an empty line of its own.
+    EXPECT_EQ(SplitReplyLines(QStringLiteral("\r\na")), (QStringList{QString(), QStringLiteral("a")}));
     // Empty text yields no lines rather than one empty line.
     EXPECT_TRUE(SplitReplyLines(QString()).isEmpty());
 }
@@ -74,6 +80,35 @@
                                        QStringLiteral("Cubiform"));
     ASSERT_TRUE(bare);
     EXPECT_EQ(MemoLines(*bare), QStringList{QStringLiteral("Version 1.4")});
+    // The memo would hide a stray empty note, so the notes are checked as well.
+    EXPECT_TRUE(bare->Notes.isEmpty());
+}
+
+TEST(UpdateReplyTest, NotesReadAlikeAtEveryLineBreak)
+{
+    const QString name = QStringLiteral("Sample");
+    const QStringList notes{QStringLiteral("New: faster"), QString(), QStringLiteral("Fixed: colours")};
+    const QStringList lines = QStringList{name, QStringLiteral("1.3"), QStringLiteral("http://a.example"),
+                                          QStringLiteral("http://b.example")} + notes;
+    for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(lineBreak));
+        const auto reply = ParseUpdateReply(lines.join(QLatin1String(lineBreak)).toUtf8(), name);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->Notes, notes);
+    }
+}
+
+TEST(UpdateReplyTest, MemoDropsEmptyLinesOnlyAtItsEnd)
+{
+    UpdateReply reply;
+    reply.LatestVersion = QStringLiteral("1.3");
+    // Notes that are all empty leave just the version line.
+    reply.Notes = QStringList{QString(), QString()};
+    EXPECT_EQ(MemoLines(reply), QStringList{QStringLiteral("Version 1.3")});
+    // An empty line before the first note stays, after the one that follows the version.
+    reply.Notes = QStringList{QString(), QStringLiteral("New: faster"), QString()};
+    EXPECT_EQ(MemoLines(reply), (QStringList{QStringLiteral("Version 1.3"), QString(), QString(),
+                                             QStringLiteral("New: faster")}));
 }
 
 TEST(UpdateReplyTest, RefusedReplies)
@@ -85,6 +120,10 @@
     EXPECT_FALSE(ParseUpdateReply("Cubiformx\n1.3\nhttp://a.example\nhttp://b.example", name));
     EXPECT_FALSE(ParseUpdateReply("Cubiform\n1.3\nfile:///tmp\nhttp://b.example", name));
     EXPECT_FALSE(ParseUpdateReply("Cubiform\n1.3\nhttp://a.example\nfile:///etc/passwd", name));
+    // Three lines ended by CR alone; the last break makes no fourth.
+    EXPECT_FALSE(ParseUpdateReply(name.toUtf8() + "\r1.3\rhttp://a.example\r", name));
+    // A note on line 4 is refused, even when a web address follows it.
+    EXPECT_FALSE(ParseUpdateReply(name.toUtf8() + "\n1.3\nhttp://a.example\nNew: faster\nhttp://b.example", name));
     // An HTML page has enough lines but fails the name check.
     EXPECT_FALSE(ParseUpdateReply("<html>\n<body>\nNot found\n</body>\n</html>", name));
     // Eight bytes, including a zero byte and invalid UTF-8, followed by four breaks, must be
